ToDecimalForm should give one form for every value that rounds to zero. Today 0.0004 with precision 3 and 3 decimals comes back without digits but with exponent −3, although the interface documents exponent 0 for it, as for zero itself. A caller that reads the exponent sees a leftover of the rounded-away value.

The rounding behind this is also hard to check, because it propagates a carry by hand through a string of characters. Please rework it into plain arithmetic on the digits, with text made only for the digits returned. Nonzero results must keep their digits, exponent and sign.

The present code turns the scaled value into a std::string of eighteen characters straight away, and everything after that works on text. RoundAt compares a character with '5', resizes the string and then walks backwards over '9' characters to propagate a carry. The trailing zeros are popped one character at a time. What these steps do is integer arithmetic, but it is spelled as string handling with a static_cast to std::size_t on almost every index.

The zero problem sits at the boundary between these steps. When RoundAt is called with a cut of 0 and the first digit is below 5, it resizes the string to nothing and returns before it touches the exponent. The code that follows then copies digits.exponent into the form whether or not any digit survived. Only the sign is protected, through the check on digits.digits.empty(). So the comment "nothing left reads as zero" holds for the digits and the sign, but not for the exponent.

The documented example 0.0004 with precision 3 and 3 decimals shows it. The value is 0.4 × 10^−3, so the exponent is −3 and the cut is −3 + 3 = 0. The first digit is 4, so nothing is rounded up, the string becomes empty and the form carries exponent −3. The header promises exponent 0. With the new code RoundAt leaves integer 0 and count 0, and ToDecimalForm returns a default DecimalForm, which has exponent 0, no digits and no sign.

I could repair just that with one extra check on the empty string. That would fix the result but leave the carry loop, which is the part that takes the longest to verify. Since the digits start life as a std::uint64_t anyway, I prefer to keep them in that type through rounding and stripping, and to produce text once, at the end. The zero case then becomes a question about the count of digits.

Digits18 therefore holds an integer, a count and the exponent. The count is not redundant. An integer alone cannot say how many places it occupies, and 0.096 would become 0.96 if a zero in front were lost. By my reading, the exponent estimate in EighteenDigits is probably one too large for some very small values, and then the first of the eighteen digits is zero. The old string kept that zero, so the new form has to keep it too. The struct comment claimed that the leading digit is never zero, and I replace that claim with the reason for the count.

Rounding needs one division by a power of ten, which leaves the kept digits plus the first dropped one. I call that number withGuard. Its last decimal digit decides the direction, and withGuard / 10 is the kept part. I could instead add half a unit before dividing, and the result would be equal. Still, the guard digit follows the documented rule word for word: half away from zero, on the first dropped digit only.

The carry shrinks to one comparison. If the incremented integer equals 10^cut, every kept digit was a 9, so the result is the single digit 1 with the exponent raised. For 999.5 with precision 3 and 3 decimals, the eighteen digits are 999500000000000000 with exponent 3, and the cut is 3. The old code takes "999", sees '5', turns all three characters into '0' and assigns "1" with exponent 4. The new code computes withGuard = 9995, keeps 999, increments it to 1000, which equals 10^3, and ends with integer 1, count 1 and exponent 4.

A cut of 0 with a first digit of 5 or more deserves a separate look, because the kept part is empty and yet the result is not zero. For 0.7 with precision 1 and 0 decimals the exponent is 0 and the cut is 0. The new code gets withGuard = 7 and a kept integer of 0, which becomes 1 and equals 10^0. That gives digit 1 and exponent 1, the same as the old path through i = −1. So the carry branch covers this case without a special test.

The powers stay in range. IntegerPowerOfTen is called with at most 17 in both places: form.count − cut − 1 is largest at cut 0, and the carry check only runs when cut is below kDigits. The loop in it is short enough that a table seems unnecessary, and a table would bring back the index casts. The struct and the helper now rest on std::uint64_t, so I include <cstdint> directly.

Dropping trailing zeros becomes a loop on integer % 10 that also stops at count 0. The bound matters because an integer of 0 is divisible by ten forever. Once the loop ends, a count of 0 means that the value is zero, and the early return settles digits, sign and exponent together. The sign expression then no longer needs its emptiness check. DigitString fills a string of '0' characters from the back, so any zeros in front appear without extra code, and a value with few digits only ever allocates for those few.

For callers, the visible difference is limited to the exponent of a result without digits. The display formats pass either a real number of decimals or 9999, and with 9999 the cut cannot reach 0 for normal values, because decimal exponents go no lower than about −4931. The call with a real number of decimals already receives exponent 0 and no digits for an actual zero, so its output is probably the same, but how it uses the exponent still has to be checked.

A test should pin 0.0004 with precision 3 and 3 decimals to exponent 0 and empty digits, and −0.0004 to a result that is not negative. Next to it belongs 0.0005 with the same arguments, which must stay at digits "1" and exponent −2, because it sits on the other side of the same cut. The carry in 999.5 and the stored value of 2.675, whose guard digit is 4 at three digits, are worth keeping as checks that the arithmetic rounds as the text did.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "numtext/power_of_ten.h"
@@ -14,15 +15,24 @@
 constexpr int kDigits = 18;
 constexpr Extended kTenPow18 = 1'000'000'000'000'000'000ULL;  // exact in extended
 
+// 10^n for n from 0 to 18.
+constexpr std::uint64_t IntegerPowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 int FloorDiv(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// 0.d1…d18 × 10^exponent: eighteen digits, leading one never zero for a
-// normal value.
+// 0.d1…dn × 10^exponent: the n = `count` digits, at most eighteen, held as
+// one integer. Zeros in front count as digits: the exponent estimate can be
+// one too large for very small values, and d1 is zero then.
 struct Digits18 {
-  std::string digits;
+  std::uint64_t integer;
+  int count;
   int exponent;
 };
 
@@ -59,29 +69,32 @@
     y = y / 10;
     ++k;
   }
-  auto integer = static_cast<std::uint64_t>(y);
-  std::string digits(kDigits, '0');
-  for (int i = kDigits - 1; i >= 0; --i, integer /= 10)
-    digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + integer % 10);
-  return {std::move(digits), k};
+  return {static_cast<std::uint64_t>(y), kDigits, k};
 }
 
 // Step 5: keeps `cut` digits, rounding half away from zero on the first
 // dropped digit only; a carry out of the first digit raises the exponent.
 void RoundAt(Digits18& form, int cut) {
   if (cut >= kDigits) return;
-  std::string& digits = form.digits;
-  const bool up = digits[static_cast<std::size_t>(cut)] >= '5';
-  digits.resize(static_cast<std::size_t>(cut));
-  if (!up) return;
-  int i = cut - 1;
-  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-  if (i < 0) {
-    digits.assign(1, '1');
+  // The kept digits and the first dropped one.
+  const std::uint64_t withGuard = form.integer / IntegerPowerOfTen(form.count - cut - 1);
+  form.integer = withGuard / 10;
+  form.count = cut;
+  if (withGuard % 10 < 5) return;
+  if (++form.integer == IntegerPowerOfTen(cut)) {  // all nines, or no digit kept
+    form.integer = 1;
+    form.count = 1;
     ++form.exponent;
-  } else {
-    ++digits[static_cast<std::size_t>(i)];
   }
+}
+
+// The digits as text, zeros in front included.
+std::string DigitString(const Digits18& form) {
+  std::string text(static_cast<std::size_t>(form.count), '0');
+  std::uint64_t rest = form.integer;
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, rest /= 10)
+    *digit = static_cast<char>('0' + rest % 10);
+  return text;
 }
 
 }  // namespace
@@ -98,12 +111,17 @@
 
   RoundAt(digits, static_cast<int>(cut));
 
-  // Steps 6 and 7: drop trailing zeros; nothing left reads as zero.
-  while (!digits.digits.empty() && digits.digits.back() == '0') digits.digits.pop_back();
+  // Steps 6 and 7: drop trailing zeros; nothing left reads as zero, with
+  // exponent 0 and no sign.
+  while (digits.count > 0 && digits.integer % 10 == 0) {
+    digits.integer /= 10;
+    --digits.count;
+  }
+  if (digits.count == 0) return DecimalForm{};
   DecimalForm form;
   form.exponent = static_cast<std::int16_t>(digits.exponent);
-  form.negative = (bits.signExponent & 0x8000) != 0 && !digits.digits.empty();
-  form.digits = std::move(digits.digits);
+  form.negative = (bits.signExponent & 0x8000) != 0;
+  form.digits = DigitString(digits);
   return form;
 }
 
